In the road table tests, each case loops over the document kinds inside one test body. The first fatal check that fails, or an exception, therefore ends the case, and the kinds after it get no verdict. One broken kind hides the others.

Each case should give every kind its own verdict, reported under the kind's name, whatever happened to the kinds before it.

The cases should also check that the kinds stay apart in one company. Printing, losing a stamp answer or cancelling in one kind must leave the followed documents of the other kinds as they were. Keep the existing checks.

The four simple cases walk the table with `for (const Kind& k : kinds())` directly in the `TEST_F` body, and the cancellation case does the same over a local `table` filled from `kinds()`. Inside that loop they use fatal checks such as `ASSERT_NE(w, nullptr)`. A fatal gtest check is a `return` from the enclosing function, and here that function is the whole case, not the turn of one kind. So the loop reads as a table but behaves as a chain, where each kind depends on every kind before it.

Take the first case with a register that fails to open for the first kind of the table. Today `ASSERT_NE(w, nullptr)` returns from the test, the report names that one kind, and the remaining kinds are never saved or looked up. The reader cannot tell whether one kind is broken or all of them. With the new lines the same failure ends only that kind's turn, and each later kind still runs and reports its own result.

An exception has the same effect. The stores and the document sources can throw, for example when a document is not stored, and a throw inside the loop leaves the test body as surely as a `return` does. A remedy that handled only the fatal checks would therefore cover half of the problem. The walk over the table has to catch a `std::exception`, record it as a failure of the current kind and go on.

I could turn the fatal checks into `EXPECT_` checks, but they are fatal for a reason. The lines after `ASSERT_NE(w, nullptr)` dereference `w`, and `sent.back()` needs a vector that is not empty. Weakening them would trade a clean failure for a crash. What should change is how far a fatal check reaches, not whether it is fatal.

A value-parameterized suite is the other obvious route, because gtest would then run each kind as its own test. I decide against it for two reasons. The fixture would be set up once per kind and case, which is probably slow, since it prepares a company and starts local servers. More importantly, the kinds would never meet in one company, and their living side by side is the second thing I want to check.

So the walk goes into one fixture function, `cadaClase`, which takes the case as a callable on a `Kind`. A fatal check inside a lambda returns from the lambda alone, which is exactly the reach I want. The bodies of the four simple cases keep their text and their indentation. Only the loop header and the closing brace change, and the `SCOPED_TRACE` with the kind's name moves into the shared function.

Going on after a failure raises a question that the old loop never had: what state does the next kind start from? A turn that ends early may leave a register open, the provider set to the script "corta", or a motive and a substitute chosen for the cancel dialog. `cadaClase` puts these back after every turn, failed or not: it closes the subwindows, calls `provider({})`, sets `motivo` to "02" and clears `sustituto`. The printer setting `k.lpt` needs no reset, because it is a key of the kind itself.

Closing the registers between turns affects the cancellation case. That case now keeps the register pointer `w` in each `Issued` entry and uses it in a later loop, so the pointer would dangle. I drop it from the struct and open the kind's register again at the start of its cancellation turn. The entry also holds a pointer into the local `table`, and I replace it with a copy of the `Kind`, so that nothing depends on the lifetime of a particular vector.

The cancellation case keeps its two passes, because the status answers for all documents are written into one file before the fake SAT starts. Today a failed print in the first pass ends the case, so no kind is cancelled at all. With both passes going through `cadaClase`, a kind that cannot be issued fails by name and the documents already in `issued` are still cancelled.

One edge follows from that. If every kind failed to issue its first document, `escenarios` would be empty, and the present expression `escenarios + "}"` would write a lone "}", which is not valid JSON. The present loop cannot reach that line after a fatal failure, but the new one can. I therefore write "{}" in that case, so the fake server does not add an unrelated failure on top of the real ones.

The second half is the separation of the kinds. I know from the program that several kinds may share a series and folio, and that a CFDI row found by these alone may belong to another document. A print or a cancellation that marks the wrong row is therefore a real hazard. The present cases would mostly miss it, because they look only at the document they have just handled.

To compare the other documents I describe each one as a line of text: its status, its UUID, its printed, mailed and pending marks, and the number of stamps the provider made of it. An invoice A7 that is saved but not printed gives `factura A7: "A" "" no impreso no correo no pendiente, timbres 0`. If the print of a credit note marked it printed by mistake, the line would say `impreso` and the comparison would show both texts. Text needs no comparison operator or printer of its own, and it reads well in a failure.

Two new cases use this. Both first save one document of every kind. One then prints them in turn, and expects one more stamp in the provider's list for each print, unchanged lines for the other kinds and, at the end, one mail per document. The other loses the stamp answer of each kind in turn until all are pending, then settles them one at a time. The cancellation case compares the same lines before and after each kind's turn.

I leave PDF files out of the description on purpose. They are probably matched by a fragment of the file name, so a series that ends like another one could count a neighbour's file. Mails are counted only once, at the end of the print case, because reading every captured message at each step would probably cost time and add little: a document mailed too early would already show in its `correo` mark, or as a second mail in the final count.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -117,6 +118,16 @@
     };
   return k;
 }
+
+// The table's rows (below, after the program they run on).
+std::vector<Kind> kinds();
+
+// A document that a case follows: its kind, its series and its folio.
+struct Documento {
+  Kind clase;
+  std::string serie, folio;
+  bool esDe(const Kind& k) const { return std::string(clase.ventana) == k.ventana; }
+};
 
 // The program over a new company issuing electronic documents: a seal certificate valid for years,
 // the fake provider, the fake SAT and the SMTP server in its settings, the first print mailing the
@@ -233,6 +244,59 @@
   }
 
  protected:
+  // Runs a case over the table, one kind at a time and under its name. What ends a kind's turn early (an
+  // ASSERT, which returns from `caso` alone, or an exception) is a failure of that kind: the next one
+  // runs all the same, with no register open, the provider answering and no substitute to pick.
+  void cadaClase(const std::function<void(const Kind&)>& caso) {
+    for (const Kind& k : kinds()) {
+      SCOPED_TRACE(k.nombre);
+      try {
+        caso(k);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "its turn ended in an exception: " << e.what();
+      }
+      window.oMdi->closeAllSubWindows();
+      QApplication::processEvents();
+      provider({});
+      motivo = "02";
+      sustituto.clear();
+    }
+  }
+  // One document of every kind, all saved before any of them is printed.
+  std::vector<Documento> unaDeCada() {
+    std::vector<Documento> docs;
+    cadaClase([&](const Kind& k) {
+      const auto [serie, folio] = k.graba(*this);
+      docs.push_back({k, serie, folio});
+    });
+    return docs;
+  }
+  // The document of the kind `k` among `docs`; nullptr when it was not saved.
+  static const Documento* deClase(const Kind& k, const std::vector<Documento>& docs) {
+    for (const Documento& d : docs)
+      if (d.esDe(k)) return &d;
+    return nullptr;
+  }
+  // What the road has done to a document so far, as one line of text: its status, its UUID, its marks
+  // and how many stamps the provider made of it.
+  std::string rastro(const Documento& d) {
+    const Stored s = stored(d.clase, d.serie, d.folio);
+    const auto marca = [](const char* nombre, bool puesta) {
+      return std::string(puesta ? " " : " no ") + nombre;
+    };
+    return std::string(d.clase.nombre) + " " + trimmed(d.serie) + trimmed(d.folio) + ": \"" + s.status +
+           "\" \"" + s.uuid + "\"" + marca("impreso", s.impreso) + marca("correo", s.correo) +
+           marca("pendiente", s.pendiente) + ", timbres " +
+           std::to_string(stampsOf(d.serie, d.folio).size());
+  }
+  // That line for each of `docs` that is of another kind than `k`: a turn of `k` leaves them the same.
+  template <class Doc>
+  std::vector<std::string> rastrosAjenos(const Kind& k, const std::vector<Doc>& docs) {
+    std::vector<std::string> out;
+    for (const Documento& d : docs)
+      if (!d.esDe(k)) out.push_back(rastro(d));
+    return out;
+  }
   // The kind's register as the program opens it.
   ui::ZDocsMaintenance* open(const Kind& k) {
     auto* w = qobject_cast<ui::ZDocsMaintenance*>(window.Launch(k.ventana));
@@ -508,8 +572,7 @@
 // Saved through its store: the folio is the counter's next, the header and a CFDI row of the kind's
 // own are written, active, not printed, and the register lists it.
 TEST_F(Road, ASavedDocumentTakesTheNextFolioAndItsRegisterListsIt) {
-  for (const Kind& k : kinds()) {
-    SCOPED_TRACE(k.nombre);
+  cadaClase([&](const Kind& k) {
     const std::string before = counter(k);
     const auto [serie, folio] = k.graba(*this);
     EXPECT_EQ(folio, counter(k));
@@ -522,7 +585,7 @@
     ui::ZDocsMaintenance* w = open(k);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(k.situa(*w, serie, folio));
-  }
+  });
 }
 
 // A print whose stamp answer was lost (the provider stamped, the connection dropped): the document
@@ -530,8 +593,7 @@
 // cancels it, and nothing of it changes; the next print settles the stamp the provider made, never a
 // second one.
 TEST_F(Road, ALostStampAnswerLeavesTheStampPendingAndTheNextPrintSettlesIt) {
-  for (const Kind& k : kinds()) {
-    SCOPED_TRACE(k.nombre);
+  cadaClase([&](const Kind& k) {
     const auto [serie, folio] = k.graba(*this);
     ui::ZDocsMaintenance* w = open(k);
     ASSERT_NE(w, nullptr);
@@ -567,15 +629,14 @@
     EXPECT_EQ(stamps.front().substr(0, s.uuid.size()), s.uuid);
     EXPECT_FALSE(s.pendiente);
     EXPECT_TRUE(s.impreso);
-  }
+  });
 }
 
 // The first print stamps the document, writes its PDF, prints it and mails it once with its stamped
 // XML and its PDF; a reprint, and the register's re-issue, stamp and mail nothing again; the
 // register's mail sends it once more.
 TEST_F(Road, TheFirstPrintStampsAndMailsTheStampedDocumentOnce) {
-  for (const Kind& k : kinds()) {
-    SCOPED_TRACE(k.nombre);
+  cadaClase([&](const Kind& k) {
     const auto [serie, folio] = k.graba(*this);
     ui::ZDocsMaintenance* w = open(k);
     ASSERT_NE(w, nullptr);
@@ -618,15 +679,14 @@
     ASSERT_EQ(again.size(), 2u) << ::testing::PrintToString(shown());
     EXPECT_EQ(again.back().find("to")->second, kCorreo);
     EXPECT_EQ(attachments(again.back()).size(), 2u);
-  }
+  });
 }
 
 // A paper print that fails after the PDF was written (no printer answers: the print service is not
 // there): the PDF stays, the document is stamped but neither marked printed nor mailed; the next print
 // that reaches the paper (here, the preview the clerk turns on) marks it and mails it.
 TEST_F(Road, APrintThatFailsAfterThePdfLeavesTheDocumentUnprintedAndUnmailed) {
-  for (const Kind& k : kinds()) {
-    SCOPED_TRACE(k.nombre);
+  cadaClase([&](const Kind& k) {
     const auto [serie, folio] = k.graba(*this);
     ui::ZDocsMaintenance* w = open(k);
     ASSERT_NE(w, nullptr);
@@ -650,23 +710,79 @@
     EXPECT_TRUE(s.impreso);
     EXPECT_TRUE(s.correo);
     EXPECT_EQ(mailsOf(serie, folio).size(), 1u);
-  }
+  });
+}
+
+// A document of every kind saved in one company before any is printed: the print of one stamps, marks
+// and mails that one, and those of the other kinds, printed already or not yet, stay as they were.
+TEST_F(Road, APrintLeavesTheDocumentsOfTheOtherKindsAsTheyWere) {
+  const std::vector<Documento> docs = unaDeCada();
+  cadaClase([&](const Kind& k) {
+    const Documento* d = deClase(k, docs);
+    ASSERT_NE(d, nullptr) << "it was not saved";
+    ui::ZDocsMaintenance* w = open(k);
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::string> ajenos = rastrosAjenos(k, docs);
+    const size_t timbres = noravik::testing::lineas(pac->stamps()).size();
+    ASSERT_TRUE(k.imprime(*w, d->serie, d->folio)) << ::testing::PrintToString(shown());
+    const Stored s = stored(k, d->serie, d->folio);
+    EXPECT_EQ(s.uuid.size(), 36u);
+    EXPECT_TRUE(s.impreso);
+    EXPECT_TRUE(s.correo);
+    EXPECT_EQ(noravik::testing::lineas(pac->stamps()).size(), timbres + 1) << "one stamp, its own";
+    EXPECT_EQ(rastrosAjenos(k, docs), ajenos);
+  });
+  for (const Documento& d : docs) {
+    SCOPED_TRACE(d.clase.nombre);
+    EXPECT_EQ(mailsOf(d.serie, d.folio).size(), 1u);
+  }
+}
+
+// The stamp answers of every kind lost one after another, until all are pending at once: each loss, and
+// then each settlement by the next print, is of its own document and leaves those of the other kinds as
+// they were.
+TEST_F(Road, ALostStampAnswerOfOneKindLeavesTheOtherKindsAsTheyWere) {
+  const std::vector<Documento> docs = unaDeCada();
+  cadaClase([&](const Kind& k) {
+    const Documento* d = deClase(k, docs);
+    ASSERT_NE(d, nullptr) << "it was not saved";
+    ui::ZDocsMaintenance* w = open(k);
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::string> ajenos = rastrosAjenos(k, docs);
+    provider("corta");
+    EXPECT_FALSE(k.imprime(*w, d->serie, d->folio));
+    provider({});
+    EXPECT_TRUE(stored(k, d->serie, d->folio).pendiente);
+    EXPECT_EQ(rastrosAjenos(k, docs), ajenos);
+  });
+  cadaClase([&](const Kind& k) {
+    const Documento* d = deClase(k, docs);
+    ASSERT_NE(d, nullptr) << "it was not saved";
+    ui::ZDocsMaintenance* w = open(k);
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::string> ajenos = rastrosAjenos(k, docs);
+    EXPECT_TRUE(k.imprime(*w, d->serie, d->folio)) << ::testing::PrintToString(shown());
+    const Stored s = stored(k, d->serie, d->folio);
+    EXPECT_FALSE(s.uuid.empty());
+    EXPECT_FALSE(s.pendiente);
+    EXPECT_EQ(stampsOf(d->serie, d->folio).size(), 1u) << "no second stamp";
+    EXPECT_EQ(rastrosAjenos(k, docs), ajenos);
+  });
 }
 
 // A stamped document cancelled from its register with each motive of the SAT's cancel dialog: the
 // SAT has it in force and cancellable, the provider gets one cancellation with that motive, the
 // document's UUID and, with "01", the UUID of the stamped document that substitutes it (which keeps,
-// before its "04", its relation to the invoice it was made from), and the document ends cancelled.
+// before its "04", its relation to the invoice it was made from), and the document ends cancelled. The
+// cancellations of a kind leave the documents of the other kinds as they were.
 TEST_F(Road, AStampedDocumentIsCancelledAtTheProviderWithEachMotive) {
-  struct Issued {
-    const Kind* kind;
-    ui::ZDocsMaintenance* w;
-    std::string motivo, serie, folio, uuid, sustituto;
+  struct Issued : Documento {
+    std::string motivo, uuid, sustituto;
   };
-  const std::vector<Kind> table = kinds();
+  // Every kind is issued before any is cancelled: the SAT's answers are written for all at once.
   std::vector<Issued> issued;
   std::string escenarios;
-  for (const Kind& k : table) {
+  cadaClase([&](const Kind& k) {
     ui::ZDocsMaintenance* w = open(k);
     ASSERT_NE(w, nullptr);
     std::vector<std::string> motivos = {"02", "03", "04"};
@@ -684,30 +800,38 @@
         if (*k.relacionFactura) esperadas.insert(esperadas.begin(), k.relacionFactura);
         EXPECT_EQ(relaciones(k, serie2, folio2), esperadas) << k.nombre;
       }
-      issued.push_back({&k, w, m, serie, folio, uuid, nuevo});
+      issued.push_back({{k, serie, folio}, m, uuid, nuevo});
       escenarios += std::string(escenarios.empty() ? "{" : ",") + "\"" + uuid +
                     "\": {\"Estado\": \"Vigente\", \"EsCancelable\": \"Cancelable sin aceptación\"}";
     }
-  }
+  });
+  if (escenarios.empty()) escenarios = "{";  // no kind could be issued: an empty list, still JSON
   noravik::testing::writeFile(work.path() / "sat.json", escenarios + "}");
   noravik::testing::SatStatusFakeServer sat(work.path() / "sat", work.path() / "sat.json");
   foundation::ZSETAPPDATA("SATWS_URL", sat.url("http", "/ConsultaCFDIService.svc"));
 
-  for (const Issued& d : issued) {
-    SCOPED_TRACE(std::string(d.kind->nombre) + " " + d.motivo);
-    motivo = d.motivo;
-    sustituto = d.sustituto;
-    const size_t before = cancellations().size();
-    // A receipt cancels in two steps (here, then at the provider): "Cancelar" until it is cancelled.
-    for (int i = 0; i < 2 && stored(*d.kind, d.serie, d.folio).status != "C"; ++i) {
-      ASSERT_TRUE(d.kind->situa(*d.w, d.serie, d.folio));
-      d.w->DocCancel();
-    }
-    EXPECT_EQ(stored(*d.kind, d.serie, d.folio).status, "C") << ::testing::PrintToString(shown());
-    const std::vector<std::string> sent = cancellations();
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(sent.back(), d.uuid + " " + d.motivo + " " + d.sustituto);
-  }
+  cadaClase([&](const Kind& k) {
+    ui::ZDocsMaintenance* w = open(k);
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::string> ajenos = rastrosAjenos(k, issued);
+    for (const Issued& d : issued) {
+      if (!d.esDe(k)) continue;
+      SCOPED_TRACE("motivo " + d.motivo);
+      motivo = d.motivo;
+      sustituto = d.sustituto;
+      const size_t before = cancellations().size();
+      // A receipt cancels in two steps (here, then at the provider): "Cancelar" until it is cancelled.
+      for (int i = 0; i < 2 && stored(k, d.serie, d.folio).status != "C"; ++i) {
+        ASSERT_TRUE(k.situa(*w, d.serie, d.folio));
+        w->DocCancel();
+      }
+      EXPECT_EQ(stored(k, d.serie, d.folio).status, "C") << ::testing::PrintToString(shown());
+      const std::vector<std::string> sent = cancellations();
+      ASSERT_EQ(sent.size(), before + 1);
+      EXPECT_EQ(sent.back(), d.uuid + " " + d.motivo + " " + d.sustituto);
+    }
+    EXPECT_EQ(rastrosAjenos(k, issued), ajenos);
+  });
 }
 
 }  // namespace
